The header promises that a seed means the same thing on every platform, but the float overload of Random::Range does not guarantee it. Its result can differ in the last bits depending on how the compiler evaluates the arithmetic, so a seeded match may place things slightly differently from one build to another. Nothing in the generator's code stops a build whose raw sequence has drifted, either. Make float ranges reproducible across platforms, and make such a build fail to compile. Raw 64-bit draws for a seed must stay as they are; small last-digit changes in float ranges are acceptable.

The promise at stake is in the header's own comment: a seed given at start reproduces a whole match, and the generator is hand-written so that a seed means the same thing on every platform and standard library. The integer side keeps that promise, because SplitMix64, RotateLeft and the body of NextU64 use only unsigned 64-bit shifts, ors, xors, additions and multiplications, whose results the language fixes completely. The float overload of Range is different. It computes minInclusive * (1.0f - t) + maxInclusive * t in float, and that expression has more than one legitimate result.

The cause is floating-point contraction. A compiler may turn a multiplication followed by an addition into one fused operation that rounds once instead of twice. Whether it does so depends on the compiler, its flags and the target's instruction set. Both products here generally need more than 24 significant bits, so rounding or not rounding one of them before the addition is visible in the result. Two builds can therefore draw the same 64-bit word and still return different floats.

A concrete draw shows the size of the effect. Take Range(-5.0f, 5.0f) when NextU64 returns 0x8000000000000000. Shifting right by 40 gives 2^23, and dividing by 2^24 - 1 rounds t to 0.5 + 2^-24, so 1.0f - t is 0.5 - 2^-24. Without fusing, the products round to -(2.5 - 2^-22) and 2.5 + 2^-22, and the sum is 2^-21, about 4.77e-7. With one product fused, the sum is 2.25 * 2^-22, about 5.36e-7. The exact weighted sum is 5 * 2^-23, about 5.96e-7, so neither build returns it.

The difference is tiny, but these values become positions: the demo scene and the centre card holder both draw floats this way. A replay that compares or branches on such a value could diverge between builds, and the header rules that out.

I want arithmetic in which fusing makes no difference, rather than a compiler switch that forbids it. A switch lives in the build files, differs between compilers and can be lost without anyone noticing. If t and 1.0f - t stay floats and only the products move to double, each product has two 24-bit factors and needs at most 48 bits, which fits in a double's 53. Both products are then exact, so a fused and an unfused addition round the same exact sum once and agree. In the example above, both give 5 * 2^-23. A static_assert on the digits of float and double states the condition this argument rests on.

Casting each product back to float before adding looks closer to today's result, but I do not trust it. An optimiser may legally shorten a double multiplication that is immediately narrowed into a float multiplication, and then fuse it after all. Using min + (max - min) * t in double is no better, because the difference of two floats of very different magnitude is not always exact in double, and the product would then round again. The weighted sum remains the right shape, although its reason is now exactness rather than overflow, so the comment has to say that.

The ends need care. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so finite bounds still come back exactly. In between, 1.0f - t can itself round, so the two weights may add up to slightly more than one and the sum can land a hair outside the range. I keep the clamp, but apply it in double before narrowing. Both bounds are floats, so narrowing a clamped value cannot step past either of them, and a range reaching the largest float never narrows something above it. std::minmax still sorts the bounds, so reversed arguments are handled as before.

The second half of the need is the raw sequence. A slip in a shift count or a multiplier would still compile and would silently give every seed a new meaning. The arithmetic is all integer, so it can run at compile time. I make SplitMix64 and RotateLeft constexpr and move the seeding loop and the state update into constexpr functions that work on a plain array of four words. Seed and NextU64 then call the very code that is checked, so no second copy can drift away from it.

Two checks cover the two stages separately. Seed zero must expand to the four standard splitmix64 words, beginning with 0xE220A8397B1DCDAF. For the generator I start from the state 1, 2, 3, 4, because it can be followed by hand: the first output is 2 * 5 rotated left by 7, which is 1280, times 9, which is 11520. The second output is 0, because the second state word has become 0, and the third is 1509978240. The operations and their order do not change, so NextU64 returns the same words for a seed as it does today.

The visible change is confined to float ranges, where some results move in their last bits, by about 1.2e-7 in the unfused example. Any test that pins an exact interior float from this overload would have to be checked, while tests of bounds and ends should hold. A runtime test worth having draws from a fixed seed and compares exact float bits on each supported platform, since the compile-time checks cover only the integer stages and the precision condition. It should also include a range from the lowest to the largest float and confirm that every result is finite and within the bounds.

@@ -3,20 +3,65 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-uint64_t RotateLeft(uint64_t x, int k) {
+constexpr uint64_t RotateLeft(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+using GeneratorState = std::array<uint64_t, 4>;
+
+constexpr GeneratorState ExpandSeed(uint64_t seed) {
+    GeneratorState state{};
+    for (uint64_t& word : state) word = SplitMix64(seed);
+    return state;
+}
+
+// One step of xoshiro256**: returns the next output and moves the state on.
+constexpr uint64_t Advance(GeneratorState& state) {
+    const uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// A seed has to mean the same match in every build: one that changes the sequence must not compile.
+static_assert(ExpandSeed(0) == GeneratorState{0xE220A8397B1DCDAFULL, 0x6E789E6AA1B965F4ULL,
+                                              0x06C45D188009454FULL, 0xF88BB8A8724C81ECULL});
+static_assert([] {
+    GeneratorState state{1, 2, 3, 4};
+    return Advance(state) == 11520ULL && Advance(state) == 0ULL && Advance(state) == 1509978240ULL &&
+           Advance(state) == 1215971899390074240ULL;
+}());
+
+// Blend relies on the product of two floats being exact in double.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits);
+
+constexpr float Blend(float from, float to, float t) {
+    // Both products are exact, so the sum rounds the same whether or not the compiler fuses a
+    // multiplication into the addition. The ends come out exactly at t = 0 and t = 1; the clamp
+    // catches the rounding of the weights in between, before narrowing can step past an end.
+    const double value = static_cast<double>(from) * static_cast<double>(1.0f - t) +
+                         static_cast<double>(to) * static_cast<double>(t);
+    const auto [low, high] = std::minmax(from, to);
+    return static_cast<float>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
 
 }  // namespace
@@ -42,20 +87,11 @@
 
 void Random::Seed(uint64_t seed) {
     _seed = seed;
-    uint64_t x = seed;
-    for (uint64_t& word : _state) word = SplitMix64(x);
+    _state = ExpandSeed(seed);
 }
 
 uint64_t Random::NextU64() {
-    const uint64_t result = RotateLeft(_state[1] * 5, 7) * 9;
-    const uint64_t t = _state[1] << 17;
-    _state[2] ^= _state[0];
-    _state[3] ^= _state[1];
-    _state[1] ^= _state[2];
-    _state[0] ^= _state[3];
-    _state[2] ^= t;
-    _state[3] = RotateLeft(_state[3], 45);
-    return result;
+    return Advance(_state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -74,12 +110,9 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = static_cast<float>(NextU64() >> 40) / static_cast<float>((1 << 24) - 1);
-    // A weighted sum rather than min + (max - min) * t: the difference overflows for wide ranges,
-    // and the product can round past max. The ends come out exactly at t = 0 and t = 1; the
-    // clamp catches the last ulp of rounding in between.
-    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
-    const auto [low, high] = std::minmax(minInclusive, maxInclusive);
-    return std::clamp(value, low, high);
+    // A weighted sum rather than min + (max - min) * t: the difference is not always exact, and
+    // the result would then depend on how the compiler rounds the product.
+    return Blend(minInclusive, maxInclusive, t);
 }
 
 Uuid Random::NewUuid() {
